Writing a skin puts skin.ini into the folder first and the pictures it names afterwards. If a GDI picture turns out to be missing or of the wrong size, the folder is left with an ini that names files which are not there. A GDI picture whose pixel rows are cut off is copied without complaint.

A GDI picture that is missing, wrongly sized or cut short should be reported as an error, even before a folder that cannot be created, and should leave the target folder as it was. If a write fails, skin.ini should not be written ahead of the other files. A successful run should produce the same files as today.

WriteSkin currently works directly on the target folder. It creates the folder, writes skin.ini from IniText, then draws and writes each picture, then calls CopyGdiPictures, and finally writes skin.ico. Each step returns false as soon as something fails, so the error itself is reported correctly. The weakness is what has already reached the disk by the time the error is reported.

The order makes this worse. skin.ini is the file that names the others, and it is the first one written. Any later failure therefore leaves a folder whose ini promises pictures that may not exist. The client probably treats a folder with a skin.ini as a usable skin, so a half-written folder can look like an installed one.

The likeliest failure is also one of the latest. The drawn pictures come from code and cannot be absent, but the GDI pictures are read from the art folder and can be missing or stale. CopyGdiPictures checks and writes them one at a time inside its loop. Suppose the skin goes into a new folder and MJ_BUTTON.bmp, the last GDI picture listed, is missing. Today the folder ends up with skin.ini, every drawn picture and all the earlier GDI pictures, and it lacks only MJ_BUTTON.bmp and skin.ico.

My approach is to separate making the skin from storing it. ComposeSkin builds a vector of SkinFile entries, each a name and its bytes, and does not know the target folder at all. WriteSkin calls it first and only then normalises the path, creates the directory and hands the list to WriteFiles. With MJ_BUTTON.bmp missing, ComposeSkin returns false before create_directories runs, so a new folder does not appear and an existing one keeps its contents.

Within ComposeSkin, the GDI pictures go first, because they are the only part that can fail there, and there is no point in drawing a table cloth and an icon for a skin that will be rejected. The drawn pictures and skin.ico follow, and skin.ini is the last entry. The vector's order is also the writing order, so WriteFiles needs no special case for the ini.

Composing in memory does not protect against a disk that fails halfway through the writing. That is why the position of skin.ini still matters. WriteFiles stops at the first file it cannot store, so a failure on any picture returns before skin.ini is reached. A new folder then has some pictures but no ini, and an existing folder keeps its old ini. Since the skins use the same file names, that old ini still names the right files.

I considered writing into a temporary sibling folder and renaming it into place. That would also avoid a mix of old and new pictures after a disk error, but renaming over a folder that already has contents needs a delete or a swap, and each of those has its own half-finished state. A simple reordering of the writes would be smaller, yet it would still leave stray pictures behind when a GDI picture is bad. Building the list first solves that case completely and keeps each file's atomic write.

The cost is memory. All the pictures of one skin are held at once instead of one after another. At the listed sizes that is a few megabytes, which is nothing for a build tool, and the vector is released when WriteSkin returns. The bytes read from the art folder are copied once into the list, which I accept because it leaves the reading code as it is.

If WriteSkin is to hold back until the whole skin is good, the check on each GDI picture has to cover the whole picture too. Today the code compares the header's size with the listed one and then writes the bytes. The checks before that are probably about the header as well, so a file with an intact header and missing rows passes. The table would then receive a picture that stops partway down.

BmpBytesNeeded closes that gap. It takes the pixel offset at byte 10, the width and height at bytes 18 and 22, and the depth from the low 16 bits of the word at byte 28. It rounds each row up to 4 bytes and adds the rows to the offset. For a 24-bit picture 33 pixels wide and 32 high, the stride is 100 bytes and the rows take 3200, so with an offset of 54 the file needs 3254 bytes. A 2000-byte file with that header is copied today. With the new check it is rejected with "is cut short" at the end of the message.

The arithmetic is done in 64 bits, and the height goes through std::abs, since a negative height is a valid top-down picture. The check runs after the listed size has been confirmed, so the width and the number of rows are small known values by then. A file longer than needed is still accepted, because trailing bytes do no harm. The formula assumes uncompressed rows. The art generator probably stores its pictures that way, but this still has to be confirmed, because run-length encoded rows could legitimately be shorter.

Callers keep the same two functions and the same success result, since the encoders and IniText are called with the same arguments as before. The generator's main program writes the default skin and then the second one, and it treats false as failure, so it needs no change. One difference can be noticed: if a GDI picture is bad and the folder cannot be created either, the error now names the picture, because the folder is attempted later. The texts "cannot create" and "cannot write" stay as they are.

Write loses its last user once the files are collected, so WriteFiles takes over its error text and its call to WriteFileAtomic. CopyGdiPictures becomes AddGdiPictures, because it no longer copies anything to a folder, and its comment now mentions cut files too. The note at the top of the source also gains a sentence on the writing order, since that order is now a deliberate rule that a later change could easily break.

A test can pin the ordering by placing a directory named skin.ico in an otherwise empty target folder, so that storing that file fails. The call should return false with an error naming skin.ico, and no skin.ini should exist afterwards. Today the same setup leaves a skin.ini behind. A second useful test writes a skin twice into the same folder and compares the files. The missing and cut pictures are harder to provoke, because QUBO_GDI_ART_DIR is fixed when the program is built, so they would need a build with an art folder prepared for the purpose.

@@ -2,7 +2,8 @@
 // ivory panels, and "青花", cobalt blue and porcelain white with silver trim. Every picture is
 // drawn in floating point (gradients, bevels, a little texture) and stored as 24-bit BMP; the
 // banker mark keeps hard edges against its key colour so no pink fringe shows when it is drawn
-// keyed.
+// keyed. A skin is made whole in memory before anything is written, and skin.ini, which names the
+// other files, is written last.
 #include "tools/skin_gen/skin_gen.h"
 
 #include <algorithm>
@@ -506,10 +507,21 @@
   return text;
 }
 
-bool Write(const std::string& folder, const char* name, const std::string& bytes, std::string* error) {
-  if (platform::WriteFileAtomic(folder + name, bytes)) return true;
-  if (error != nullptr) *error = "cannot write " + folder + name;
-  return false;
+// A file of a skin, made but not yet written: its name in the skin's folder and its bytes.
+struct SkinFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the files into `folder` (with its trailing '/') in their order, up to the first that
+// cannot be written.
+bool WriteFiles(const std::string& folder, const std::vector<SkinFile>& files, std::string* error) {
+  for (const SkinFile& file : files) {
+    if (platform::WriteFileAtomic(folder + file.name, file.bytes)) continue;
+    if (error != nullptr) *error = "cannot write " + folder + file.name;
+    return false;
+  }
+  return true;
 }
 
 // A little-endian 32-bit word of a BMP header.
@@ -521,9 +533,20 @@
       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
 }
 
-// The GDI pictures the table art drew for this skin, each checked against its listed size (a
-// stale or foreign file is an error, not a picture the table would cut wrongly).
-bool CopyGdiPictures(const Palette& pal, const std::string& folder, std::string* error) {
+// The bytes a BMP file must have to hold the uncompressed rows its header describes: everything
+// before the pixels, then the rows, each padded to a multiple of 4 bytes.
+std::uint64_t BmpBytesNeeded(const std::string& bytes) {
+  const auto pixelsAt = static_cast<std::uint32_t>(HeaderWord(bytes, 10));
+  const std::int64_t width = HeaderWord(bytes, 18), height = HeaderWord(bytes, 22);
+  const std::int64_t bits = HeaderWord(bytes, 28) & 0xFFFF;
+  const std::int64_t stride = (width * bits + 31) / 32 * 4;
+  return pixelsAt + static_cast<std::uint64_t>(stride * std::abs(height));  // < 0: rows top-down
+}
+
+// Adds the GDI pictures the table art drew for this skin, each checked against its listed size and
+// for missing rows (a stale, foreign or cut file is an error, not a picture the table would show
+// wrongly).
+bool AddGdiPictures(const Palette& pal, std::vector<SkinFile>* files, std::string* error) {
   const std::string from = std::string(QUBO_GDI_ART_DIR) + "/" + pal.gdiArt + "/";
   for (const GdiPicture& picture : kGdiPictures) {
     const std::string file = std::string(picture.name) + ".bmp";
@@ -537,21 +560,19 @@
       if (error != nullptr) *error = "the GDI picture " + from + file + " has another size than listed";
       return false;
     }
-    if (!Write(folder, file.c_str(), *bytes, error)) return false;
+    if (bytes->size() < BmpBytesNeeded(*bytes)) {
+      if (error != nullptr) *error = "the GDI picture " + from + file + " is cut short";
+      return false;
+    }
+    files->push_back({file, *bytes});
   }
   return true;
 }
 
-bool WriteSkin(const Palette& pal, const std::string& folderIn, std::string* error) {
-  std::string folder = platform::ToSlashes(folderIn);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::error_code failed;
-  std::filesystem::create_directories(folder, failed);
-  if (failed) {
-    if (error != nullptr) *error = "cannot create " + folder + ": " + failed.message();
-    return false;
-  }
-  if (!Write(folder, "skin.ini", IniText(pal), error)) return false;
+// Makes the skin's files in memory, in the order they are to be written. The GDI pictures come
+// first, as only they can fail, and skin.ini last, as it names the others.
+bool ComposeSkin(const Palette& pal, std::vector<SkinFile>* files, std::string* error) {
+  if (!AddGdiPictures(pal, files, error)) return false;
   for (const SkinPicture& picture : kPictures) {
     const std::string name = picture.name;
     Canvas canvas = name == "TableCloth"      ? DrawTableCloth(pal, picture.width, picture.height)
@@ -560,13 +581,30 @@
                     : name == "SplitterHorBK" ? DrawSplitter(pal, picture.width, picture.height, false)
                     : name == "CommDlgBK"     ? DrawCommDlgBK(pal, picture.width, picture.height)
                                               : DrawBankerMarks(pal, picture.height);
-    if (!Write(folder, picture.file, EncodeBmp24(canvas), error)) return false;
-  }
-  if (!CopyGdiPictures(pal, folder, error)) return false;
+    files->push_back({picture.file, EncodeBmp24(canvas)});
+  }
   std::vector<std::pair<Canvas, std::vector<float>>> icons;
   icons.push_back(DrawIcon(pal, 32));
   icons.push_back(DrawIcon(pal, 16));
-  return Write(folder, "skin.ico", EncodeIco(icons), error);
+  files->push_back({"skin.ico", EncodeIco(icons)});
+  files->push_back({"skin.ini", IniText(pal)});
+  return true;
+}
+
+// Writes the skin into `folderIn`, created when missing. The folder is not touched before the whole
+// skin is made, so a bad GDI picture leaves it as it was.
+bool WriteSkin(const Palette& pal, const std::string& folderIn, std::string* error) {
+  std::vector<SkinFile> files;
+  if (!ComposeSkin(pal, &files, error)) return false;
+  std::string folder = platform::ToSlashes(folderIn);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    if (error != nullptr) *error = "cannot create " + folder + ": " + failed.message();
+    return false;
+  }
+  return WriteFiles(folder, files, error);
 }
 
 }  // namespace
